The text year view says nothing about key lines that lie past the part of the data file that nubo reads. With an alternate section that far down, it reports that there is no alternate section, although the file visibly has one. The view should name such key lines with their line numbers and say why nubo does not find them. The note should stay short when there are many, and files without such lines should give the same output as today.

The end of `yearView` reports on the alternate section and then returns. If `days.alternate` is null, it prints "While GRPH is held: no alternate section, nubo prints its no-data message". That is correct for a run, but misleading for someone who has a `-A` line open in an editor. nubo loads only the first 10240 bytes, so a key beyond them is never found, and the output does not mention this. Date keys probably have the same problem, because a key that wins no day has no count for the legend to show.

`KeyLine` already carries the answer: `findable` is true when the key lies wholly within the first 10240 bytes. I therefore go through `file.keys()` and collect the entries where it is false, without comparing offsets again in the view. A new helper, `outOfReachNote`, builds one line from them, and `yearView` appends it after the GRPH line. The other option is to reword the GRPH line itself, but that would cover only the alternate key, and its sentence about the run is right as it stands. I also keep the note apart from the per-kind legend entries, since these keys have no mark in the grid to explain.

Take a file whose only alternate key is `-A` on line 412, past the limit. Today the output ends with the "no alternate section" sentence. With the new lines that sentence is followed by "Not wholly within the first 10240 bytes, so nubo never finds: -A (line 412)". A very long file could hold hundreds of such keys, so the helper names at most five and counts the rest. With seven of them, the line names the first five and ends with "and 2 more".

A key that straddles the limit, with its "-" inside and its last digit outside, is not findable either. For that reason the text says "not wholly within" and not "past". The limit in the text comes from `selectionSize`, so it cannot drift from the buffer's real size. If every key is findable, the helper returns an empty string and the output does not change. That matters because the year tests compare whole views with golden files, whose data is probably far below the limit. The line is not painted, so the coloured view still equals the plain one once the escapes are stripped.

A test should pad a file beyond 10240 bytes, put `-A` after the padding, and expect both the GRPH sentence and the new line with the right line number. Further cases should pin down exactly five unreachable keys, which give no "more", and six, which give "and 1 more". A key ending exactly at byte 10240 should give no note, and one ending a byte later should give one. `next_test.cpp` reads the day marks out of this text, so I still have to check that an extra line at the end does not disturb it.

@@ -55,6 +55,28 @@
     out += text;
     while (static_cast<int>(out.size()) < width) out += ' ';
     return out;
+}
+
+// Keys out of nubo's reach beyond this number are counted and not named, so that a very long file
+// still gets a short note.
+constexpr std::size_t maxNamedKeys = 5;
+
+// One line that names the key lines nubo never finds because they do not lie wholly within the
+// bytes it loads; empty when there are none. A key that straddles the limit counts as well, since
+// the lookup needs all of its bytes.
+std::string outOfReachNote(const DataFile& file) {
+    std::string named;
+    std::size_t count = 0;
+    for (const KeyLine& key : file.keys()) {
+        if (key.findable) continue;
+        ++count;
+        if (count <= maxNamedKeys)
+            named += (named.empty() ? "" : ", ") + key.key + " (line " + std::to_string(key.line) + ")";
+    }
+    if (count == 0) return "";
+    if (count > maxNamedKeys) named += " and " + std::to_string(count - maxNamedKeys) + " more";
+    return "Not wholly within the first " + std::to_string(selectionSize) + " bytes, so nubo never finds: " + named +
+           "\n";
 }
 
 std::string trimRight(std::string text) {
@@ -217,6 +239,9 @@
                (days.alternateFails ? ", ends in run-time error 5" : "") + "\n";
     else
         out += "While GRPH is held: no alternate section, nubo prints its no-data message\n";
+    // These keys have no mark in the grid. The note also explains the line above when the file does
+    // have an alternate key, but too far down.
+    out += outOfReachNote(file);
     return out;
 }
 
